Calling `ChangeSetIndex` with the set a work queue is already in still treats the call as a move between two sets. If the queue is the only one in that set, the observer hears the set become non-empty although it never stopped being so. A queue emptied while its refill waits also loses the entry it was keeping. Staying in the same set should be supported as a case of its own: the queue keeps any entry it holds, the entry's order is brought up to date, and the observer hears nothing. Moves between different sets must behave as they do today.

`ChangeSetIndex` assumes that `old_set` and `set_index` are different. When the queue has a runnable front task and holds an entry, the method takes the entry out of `heap(old_set)`, reads `was_empty` from `heap(set_index)`, pushes a new entry and then reports the transitions. If both indices name the same heap, `was_empty` is read after the method itself has removed the entry, so it describes a gap that only this call created.

Take a queue that is alone in set 1 with its front task at enqueue order 5, and a call with `set_index` 1. Today the take leaves heap 1 empty, `was_empty` is true, the push puts the same key back, and the observer receives `WorkQueueSetBecameNonEmpty(1)`. The last test then finds heap 1 non-empty, so no matching empty call is made. The observer has heard non-empty for a set that was already non-empty. If a second queue sits in set 1, `was_empty` is false and the call does needless heap work without a report.

The branch without a runnable front task has a related problem. A queue emptied by the task just selected may still hold its entry while its refill waits, and that entry exists so that the set does not appear to go empty in between. The branch calls `RemoveFromHeap` whatever the target set is, so a call that names the present set throws the entry away. `RemoveFromHeap` probably also reports the set empty when that was its last entry, and the refill then has to insert the queue again.

I want to treat the same set as a supported target in both branches. With a front task and an entry, the entry gets the current order in place and the method returns before the take. Without a front task, the removal happens only when the sets differ. In the example above, the entry of the lone queue keeps order 5 at the top of heap 1 and no observer method runs. The emptied queue keeps its entry, and when the refill arrives, `OnTaskPushedToEmptyQueue` finds a valid handle and re-keys it, again without a call.

A simple early return at the top of the method would also silence the observer. I prefer to refresh the key, because the present path already reads the order anew and pushes it, and a caller should still end up with an entry that matches the front task. Another option is to read `was_empty` before the take, but that still moves the entry out and back, and it does nothing for the emptied queue. Leaving the test to the caller is weaker too: the selector calls this method for both the delayed and the immediate sets, and the rule about entries belongs with the heaps.

Re-keying in place already exists twice, in `OnTaskPushedToEmptyQueue` and `OnQueuesFrontTaskChanged`: write the order through `set.at`, then call `set.Changed`. A third copy would be easy to get subtly wrong, for example by changing the key without restoring the heap order, so I put the pair into one file-local helper, `RekeyEntry`, and use it in all three places. The heap type is private to the class and the header should stay as it is, so the helper is a template that deduces the heap type.

The helper copies the handle before using it. `Changed` may move the entry, and the heap then stores a new handle on the queue, but the copy is needed only until `Changed` has received it. For the two methods that already re-key, the sequence of operations is the same as before, so their results do not change. When the order is the same as the stored key, `Changed` finds nothing to move.

Some states need care. A queue with a front task but no entry still returns at the handle test, so naming its own set changes nothing for it. A queue blocked by a fence normally holds no entry, so skipping the removal makes no difference there. It still has to be checked that a fence set through `InsertFenceSilently` never meets a queue that already holds an entry, because such an entry would now stay after a same-set call.

Moves between different sets keep their path: take, push, non-empty for the new set, then empty for the old one. Because the two indices are known to differ by then, the final test can only concern the set that was left, and I say so in a comment there. The comment above the method also needs a sentence on the same-set case.

A test should use a recording observer. It should move a lone queue to its own set and expect no calls, with the same queue and order still on top. It should do the same for a queue among others. It should also cover an emptied immediate queue that keeps its entry: after a same-set call and a refill, the observer should have heard nothing and the top should carry the new order. Finally, moving the only queue of set 2 into an empty set 0 should still report 0 non-empty, then 2 empty.

@@ -12,6 +12,22 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// Gives the entry that `work_queue` holds in `set` the key `order` and moves it to its new place in
+// the heap. The set holds the same queues before and after, so there is nothing to tell the
+// observer. The queue must hold an entry in `set`. A template, since the heap type is private to
+// WorkQueueSets.
+template <typename Heap>
+void RekeyEntry(Heap& set, const WorkQueue* work_queue, const TaskOrder& order) {
+  // Copied, since Changed stores a new handle on the queue when the entry moves.
+  const HeapHandle handle = work_queue->heap_handle();
+  set.at(handle).order = order;
+  set.Changed(handle);
+}
+
+}  // namespace
 
 // The heap reports each entry's slot through this, storing it on the queue, which is how the other
 // methods find a queue's entry from the queue alone.
@@ -63,15 +79,19 @@
 }
 
 // The observer sees the new set become non-empty before the old one becomes empty; moving the only
-// queue of set 2 into an empty set 0 reports 0 non-empty, then 2 empty.
+// queue of set 2 into an empty set 0 reports 0 non-empty, then 2 empty. Naming the set the queue is
+// already in is allowed: the queue keeps any entry it holds, re-keyed to its front task when it has
+// a runnable one, and the observer hears nothing.
 void WorkQueueSets::ChangeSetIndex(WorkQueue* work_queue, size_t set_index) {
   CHECK(work_queue->work_queue_sets() == this);
   CHECK(set_index < work_queue_heaps_.size());
   const size_t old_set = work_queue->work_queue_set_index();
   std::optional<TaskOrder> order = work_queue->GetFrontTaskOrder();
   if (!order) {
-    // An emptied queue may still hold its entry while its refill waits.
-    RemoveFromHeap(work_queue);
+    // An emptied queue may still hold its entry while its refill waits. If it stays in its set it
+    // keeps the entry, and the refill re-keys it through OnTaskPushedToEmptyQueue.
+    if (set_index != old_set)
+      RemoveFromHeap(work_queue);
     // Assigned only after RemoveFromHeap, which reads the old index to find the heap holding the
     // entry.
     work_queue->AssignSetIndex(set_index);
@@ -82,11 +102,17 @@
   // set.
   if (!work_queue->heap_handle().IsValid())
     return;
+  // Taking the entry out and pushing it back would make a set with one queue look newly non-empty.
+  if (set_index == old_set) {
+    RekeyEntry(heap(set_index), work_queue, *order);
+    return;
+  }
   heap(old_set).take(work_queue->heap_handle());
   const bool was_empty = heap(set_index).empty();
   heap(set_index).push({*order, work_queue});
   if (was_empty)
     observer_->WorkQueueSetBecameNonEmpty(set_index);
+  // The two sets differ here, so this is only about the set the queue left.
   if (heap(old_set).empty())
     observer_->WorkQueueSetBecameEmpty(old_set);
 }
@@ -95,13 +121,10 @@
   std::optional<TaskOrder> order = work_queue->GetFrontTaskOrder();
   CHECK(order);
   const size_t set_index = work_queue->work_queue_set_index();
-  // The entry is re-keyed and the heap re-sorted around it, so no observer call is made.
+  // The entry an emptied queue kept while its refill waited: re-keyed in place, the set never went
+  // empty, so no observer call is made.
   if (work_queue->heap_handle().IsValid()) {
-    // The entry an emptied queue kept while its refill waited: re-keyed in
-    // place, the set never went empty.
-    Heap& set = heap(set_index);
-    set.at(work_queue->heap_handle()).order = *order;
-    set.Changed(work_queue->heap_handle());
+    RekeyEntry(heap(set_index), work_queue, *order);
     return;
   }
   const bool was_empty = heap(set_index).empty();
@@ -117,9 +140,7 @@
   const size_t set_index = work_queue->work_queue_set_index();
   std::optional<TaskOrder> order = work_queue->GetFrontTaskOrder();
   if (order) {
-    Heap& set = heap(set_index);
-    set.at(work_queue->heap_handle()).order = *order;
-    set.Changed(work_queue->heap_handle());
+    RekeyEntry(heap(set_index), work_queue, *order);
     return;
   }
   RemoveFromHeap(work_queue);
